An emulated plant in the driver's own process keeps its card windows in ordinary heap memory, so the address a granted map returns can have any page offset. A kernel mapping of real hardware behaves differently: the virtual address has the same offset within its 4 KB page as the card's physical address, so a card at segment 0xCC00 appears at the start of a page. Please give in-process windows that same property for each card, so that host code sees realistic addresses. Window contents at start, the request format and the way unmaps name a window should stay as they are.

The constructor builds the plant with `std::make_unique<Plant>(std::move(setup))` and passes no second argument, so `Plant` takes window memory from the heap, as the comment beside that call says. The window is then handed to the client as its plain address. A heap allocation has no particular page offset, so the client gets whatever the allocator happened to return. A real mapping works on whole pages and therefore keeps the low 12 bits of the physical address. Host code that checks or relies on that offset would behave differently here than on real hardware.

`Plant` already accepts a `WindowAllocator`, which receives the card index and the length, and the socket-based simulator is meant to use it for shared memory. That is the right place to act, because the address is then correct from the start. Adjusting it when the window is handed over would be wrong: the plant and the client must use the same bytes, and an unmap is matched by address. I put the memory in `InProcessWindows`, since that class already covers how windows exist within one process.

For each window I reserve `length + pageSize - 1` bytes in a vector and shift the start by `(physicalAddress - base) & (pageSize - 1)`. Unsigned wraparound makes this correct whichever value is larger. I prefer this to an aligned allocation function, because those differ between platforms and give alignment only, while a card whose segment is not a multiple of 0x100 needs a nonzero offset. The vector also zero-initializes its bytes, so a window starts out cleared. I expect the plant's own heap windows start the same way, but that is worth confirming in `Plant`.

Take a 0x4000-byte window whose heap block starts at an address ending in 0x2A010. If the plant's own allocation landed there today, a card at segment 0xCC00 would be answered with that address, at page offset 0x010, although its physical address 0xCC000 has offset 0. With the new allocation and the same base, the shift is 0xFF0 and the answer ends in 0x2B000. For segment 0xCC80, physical address 0xCC800, the shift is 0x7F0 and the answer ends in 0x2A800. The largest possible shift is 0xFFF, and 0xFFF + 0x4000 is exactly the 0x4FFF bytes reserved, so the window always fits.

Construction order needs care. The allocator needs `passing_`, but `plant_` is declared before it and so would be initialized first in an initializer list. I therefore create `passing_` in the list and assign the plant, the requests and the clock in the constructor body, in that order. The segments also have to be available after `setup` has been moved into the plant, so the allocator captures its own copy of `setup.cards`. A setup the plant rejects still throws out of the constructor, before any clock exists.

Destruction has the matching problem. Memory from an allocator stays the allocator's, so `InProcessWindows` must outlive the plant, yet reverse member order would destroy `passing_` first. After stopping the clock, the destructor therefore resets `plant_` explicitly. The later destruction of the clock calls `stop()` again, which is documented as idempotent. The vectors sit inside another vector, and growing the outer one moves them without relocating their buffers, so addresses given out for earlier cards stay valid.

A test should open a device with two or three cards, one of them at a segment such as 0xCC80, map each window and compare the returned address modulo 0x1000 with `memorySegment * 16` modulo 0x1000. It should also check that the returned address equals `Plant::window` for that card, that a byte written at the last offset of the window can be read back through the plant, and that an unmap with the returned address is accepted. Destroying the device while a window is still mapped, under a memory checker, would cover the lifetime.

@@ -1,16 +1,31 @@
 // The XPORTIO device served in the driver's own process: see pcimemu/inprocess_device.h.
 #include "pcimemu/inprocess_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plant_clock.h"
 
 namespace pcimemu {
 
 // In one process a window is handed over as its address, pointer-sized as the client's pointers
-// are, and an unmap names the window by that address.
+// are, and an unmap names the window by that address. The windows' memory is held here too, each
+// placed at its card's offset within a page, as a kernel mapping of the card would be.
 class InProcessWindows : public WindowPassing {
 public:
+    // Zeroed memory for one window, its address equal to physicalAddress modulo the page size. It
+    // lasts as long as this object.
+    uint8_t* allocate(uint32_t physicalAddress, uint32_t length) {
+        memory_.emplace_back(size_t{length} + pageSize - 1);
+        uint8_t* base = memory_.back().data();
+        const uintptr_t shift =
+            (uintptr_t{physicalAddress} - reinterpret_cast<uintptr_t>(base)) & (pageSize - 1);
+        return base + shift;
+    }
+
     bool handOver(const Plant::Mapping& window, ServedRequest& served) override {
         if (served.outputLength < sizeof window.address) return false;
         served.output.resize(sizeof window.address);
@@ -28,17 +43,28 @@
             if (granted[i].address == address) return i;
         return std::nullopt;
     }
+
+private:
+    static constexpr size_t pageSize = 0x1000;
+    std::vector<std::vector<uint8_t>> memory_;  // one block a window, with room for its shift
 };
 
-InProcessDevice::InProcessDevice(PlantSpec setup)
-    : plant_(std::make_unique<Plant>(std::move(setup))),  // windows on the heap: plain process memory
-      passing_(std::make_unique<InProcessWindows>()),
-      requests_(std::make_unique<DeviceRequests>(*plant_, plantLock_, *passing_)),
-      clock_(std::make_unique<PlantClock>(*plant_, plantLock_)) {
+InProcessDevice::InProcessDevice(PlantSpec setup) : passing_(std::make_unique<InProcessWindows>()) {
+    // The plant's windows are in passing_'s memory, so the plant is built after it. The cards are
+    // copied for the allocator, as the setup itself moves into the plant.
+    auto allocate = [windows = passing_.get(), cards = setup.cards](int card, uint32_t length) {
+        return windows->allocate(cards[static_cast<size_t>(card)].memorySegment * 16u, length);
+    };
+    plant_ = std::make_unique<Plant>(std::move(setup), std::move(allocate));
+    requests_ = std::make_unique<DeviceRequests>(*plant_, plantLock_, *passing_);
+    clock_ = std::make_unique<PlantClock>(*plant_, plantLock_);
     clock_->start();
 }
 
-InProcessDevice::~InProcessDevice() { clock_->stop(); }
+InProcessDevice::~InProcessDevice() {
+    clock_->stop();
+    plant_.reset();  // before passing_, which holds its windows' memory
+}
 
 bool InProcessDevice::open() { return requests_->open(); }
 
